The SIMA conversion's first reading has two limits: it keeps the starts of the first 2001 regions, and it refuses when a drawing has more than 15000 distinct points. The tests that compare a reading of the builder's kept regions with a reading of the MIF file reach neither limit, since their largest drawing has 1200 lots. A difference at a limit would go unnoticed and change what a large drawing gives. Cover drawings at each limit and beyond it, with the coordinates swapped and not, and check that both readings stop alike and refuse with the same message.

The first reading of a MIF file can be made in two ways. `ReadMifPoints` reads the file, and `PrepareMifReading` with a `WrittenRegions` takes the regions the builder kept while it wrote that file. The two must agree exactly, because the conversion goes on from whichever it was given. Each way probably has its own loop over the regions, so any rule about where to stop is probably applied in two places and can drift apart.

There are two such rules. `MifReading::kRegionStartsKept` is 2001: starts are kept for that many regions, and the numbering of ring points ends before a region whose start is not kept. `PointTable::kCapacity` is 15000: when a further distinct point has to be added, the reading ends with a message for the user.

`AReadingFollowsTheBuilder` draws 40 rows of 30 squares in a loop of its own. That gives 1200 regions and, because neighbouring squares share corners, 41 times 31 or 1271 distinct points. Both numbers are far below the limits. If the reading of the kept regions stored a 2002nd start, or let a 15001st point pass without a refusal, this drawing could not show it.

What I need is therefore the same kind of drawing in other sizes. The loop already does the right thing, so I move it into a helper, `LotGrid`, that takes the rows and columns, and the following test calls it with 40 and 30. It yields the same polylines in the same order, so that test checks what it checks today. Copying the loop into a second test would be the alternative, but then the odd coordinate format would have to be explained and kept right twice.

That format matters for the new sizes. `std::to_string` writes six decimals and the appended 3 is a seventh, so every coordinate has to be rounded to reach the file. With 2002 columns the largest value is 40540.5, written as 40540.5000003. It has only more whole digits than the values used so far, and its last digit is still a 3, so it is not a halfway case that the builder might decline to work out. I expect the regions to be kept, and the test asserts it.

That assertion on `written.complete()` is needed for the comparison to mean anything. If the builder gave the regions up, `PrepareMifReading` would read the file, and the test would compare the file with itself and pass. The room is no obstacle: the largest grid has 14880 regions, against a `kMostRegions` of 65536. With five points per ring, closing point included, it has 74400 points, against a `kMostPoints` of 262144.

For the region starts I use a single row of squares, which keeps the point count low. A row of 2001 squares has 4004 distinct points and fills the kept starts exactly. A row of 2002 squares has 4006 points and one region whose start must be dropped. In both cases `regionStarts` has 2001 entries, while `regionCount` is 2001 in one and 2002 in the other. The column counts are derived from `kRegionStartsKept`, so these two cases follow the constant if it ever changes.

For the points I want one grid that fills the table exactly. With 119 rows of 124 squares there are 120 times 125 corners, which is 15000, and the reading must still succeed. With one more row there are 121 times 125, or 15125, and it must be refused. Having both catches an off-by-one in either direction: a reading that refuses when the table is merely full, and one that carries on when nothing more fits.

When the reading is not refused, `ExpectSameReading` compares everything: the counts, the starts, the numbers given to the ring points and the bits of the coordinates. Before that I check the file's reading against the grid's own arithmetic, namely its regions, its distinct points and its 2001 starts. Without those checks, a mistake in the grid could leave the case short of the limit, and the two readings would agree on something that proves nothing.

When the reading is refused, I compare less. Both ways must give the same `Message`, and both tables must hold 15000 points. I leave the rest of `MifReading` alone, because the interface does not promise how far the region count or the numbering has got when the table overflows. Requiring those fields to match would pin down an accident of the two loops, since the step ends with the message anyway. The text of the message is not spelled out either, because what matters here is that the two ways give the same one.

Each grid is read with the swap box on and off. Swapping exchanges the coordinates before they reach the table, so the search and the order of comparison see different values, although the number of distinct points stays the same. The build itself is done once per grid, as it does not depend on the swap. I keep the builder and the reading on one thread here: the limits do not depend on timing, and the following test already covers a reading that runs beside the build.

Only the tests change, so the program gives what it gave before. The test names `std::optional` for the refusal, so `<optional>` is included directly rather than relied on through another header. The opening comment says what the cases compare, so it gains a sentence about the limits. If one of the two rules is altered on one side only, the failing case names the limit that no longer matches.

@@ -5,14 +5,16 @@
  * compares three things. The kept regions are compared with ReadNextRegionRing, the MID bytes the
  * attachment writes from the kept regions with those it writes from the file, and
  * PrepareMifReading with ReadMifPoints. A reading may follow the builder from another thread
- * through WaitFor. A collection that is given up or never filled makes WaitFor return false, so
- * readers go to the file.
+ * through WaitFor. Grids of lots at and past the limits of the SIMA conversion's first reading
+ * check that both ways of reading stop alike there. A collection that is given up or never filled
+ * makes WaitFor return false, so readers go to the file.
  */
 #include "mif/written_regions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "mif/attribute_attachment.h"
@@ -54,6 +56,23 @@
 Lines Text(const std::string& number, const std::string& x, const std::string& y) {
   return {"  0", "TEXT", "100", "AcDbEntity", "  8", Sjis("地番"), "100",  "AcDbText", " 10",
           x,     " 20",  y,     " 40",        "2.5", "  1",        number, "100",      "AcDbText"};
+}
+
+// Square lots on the boundary layer, row after row. Neighbouring lots share their corners, so the
+// grid has (rows + 1) * (columns + 1) distinct points.
+Lines LotGrid(int rows, int columns) {
+  Lines entities;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // to_string gives six decimals and the appended 3 a seventh, so v = 1 gives 20.2500003 and v
+      // = 0 gives 0.0000003.
+      auto at = [](int v) { return std::to_string(v * 20.25) + "3"; };
+      entities += LwPolyline(
+          Sjis("筆界"), "1",
+          {{at(c), at(r)}, {at(c + 1), at(r)}, {at(c + 1), at(r + 1)}, {at(c), at(r + 1)}});
+    }
+  }
+  return entities;
 }
 
 // Compares the stored bits rather than using ==, so 0 and -0 count as different and a reading that
@@ -193,17 +212,7 @@
 // A reading that follows the builder on another thread gets what it gets
 // from the finished file.
 TEST(WrittenRegions, AReadingFollowsTheBuilder) {
-  Lines entities;
-  for (int r = 0; r < 40; ++r) {
-    for (int c = 0; c < 30; ++c) {
-      // to_string gives six decimals and the appended 3 a seventh, so v = 1 gives 20.2500003 and v
-      // = 0 gives 0.0000003.
-      auto at = [](int v) { return std::to_string(v * 20.25) + "3"; };
-      entities += LwPolyline(
-          Sjis("筆界"), "1",
-          {{at(c), at(r)}, {at(c + 1), at(r)}, {at(c + 1), at(r + 1)}, {at(c), at(r + 1)}});
-    }
-  }
+  const Lines entities = LotGrid(40, 30);
   TempFolder folder;
   const std::string drawing = folder.Write("lots.dxf", Joined(Entities(entities)));
   const std::string output = folder.File("lots.Sim");
@@ -230,6 +239,58 @@
   ExpectSameReading(*followed.points, followed.reading, filePoints, fileReading, "followed");
 }
 
+// The first reading keeps the starts of so many regions and takes so many
+// points: at each limit and past it, both ways of reading stop alike.
+TEST(WrittenRegions, ReadingsStopAtTheSameLimits) {
+  constexpr int kStarts = static_cast<int>(MifReading::kRegionStartsKept);
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+    bool refused;  // more distinct points than the table holds
+  };
+  const Case cases[] = {
+      {"as many regions as starts kept", 1, kStarts, false},
+      {"one region more than starts kept", 1, kStarts + 1, false},
+      {"a full point table", 119, 124, false},               // 120 * 125 points
+      {"more points than the table holds", 120, 124, true},  // 121 * 125 points
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string drawing =
+        folder.Write("lots.dxf", Joined(Entities(LotGrid(c.rows, c.columns))));
+    const std::string output = folder.File("lots.Sim");
+    WrittenRegions written;
+    RegionBuildRequest build{drawing, output, Selecting(1)};
+    build.writtenRegions = &written;
+    ASSERT_TRUE(BuildRegions(build).done()) << c.name;
+    // Had the regions been given up, the file would be compared with itself.
+    ASSERT_TRUE(written.complete()) << c.name;
+    for (bool swap : {true, false}) {
+      QuietHost host(swap);
+      PointTable filePoints;
+      MifReading fileReading;
+      const std::optional<Message> fileRefusal =
+          ReadMifPoints(OutputFileNamesFor(output).mif, host, filePoints, fileReading);
+      ASSERT_EQ(fileRefusal.has_value(), c.refused) << c.name;
+      PreparedMifReading prepared = PrepareMifReading({drawing, output}, host, nullptr, &written);
+      ASSERT_FALSE(prepared.error) << c.name;
+      ASSERT_TRUE(prepared.points.has_value()) << c.name;
+      EXPECT_TRUE(prepared.refusal == fileRefusal) << c.name;
+      if (c.refused) {
+        // The step ends with the message; of the rest, only the full tables are compared.
+        EXPECT_EQ(filePoints.count(), PointTable::kCapacity) << c.name;
+        EXPECT_EQ(prepared.points->count(), PointTable::kCapacity) << c.name;
+        continue;
+      }
+      EXPECT_EQ(fileReading.regionCount, c.rows * c.columns) << c.name;
+      EXPECT_EQ(filePoints.count(), (c.rows + 1) * (c.columns + 1)) << c.name;
+      EXPECT_EQ(fileReading.regionStarts.size(), MifReading::kRegionStartsKept) << c.name;
+      ExpectSameReading(*prepared.points, prepared.reading, filePoints, fileReading, c.name);
+    }
+  }
+}
+
 // Regions given up, by the room running out or by a build that never writes
 // the file, leave no reading waiting and send it to the file.
 TEST(WrittenRegions, GivenUpRegionsLeaveTheReadingToTheFile) {
